The key-map fuzz target can judge one input by the contents of another. If the key map file cannot be written, nobody notices: the mapping then uses whatever the file holds, which can hide a fault or blame an innocent input. The target also ignores whether the text was accepted as a map, and it never checks that an unmapped groove stays untouched. A failed write, or a groove that loads without events, should end the run as a setup failure. A refused text that still yields settings or a mapping, and an unmapped groove whose events changed, should be findings.

The target feeds each input to the program twice. `getKeyMapSettings` receives the bytes directly as `text`, while `powerMapalize` finds the key map through the resource path, so it works from the file that the target has just written. The check `!mapped && !settings.empty()` compares the two results. That comparison only means something if the file really holds `text`, and nothing in the present code makes sure of it.

The write goes through a `std::ofstream` in its own small scope, and the stream's state is never looked at. If the open fails, `write` does nothing and the old file stays in place. If the open succeeds but the disk is full, truncation has already happened and the file is left empty or short. A small write normally sits in the stream's buffer, so the error may only appear when the file is closed, and here the destructor does the closing and discards the error.

Take two consecutive inputs: first a valid map with some settings, then the three bytes `abc`. Suppose the second open fails. `settings` is empty for `abc`, but the file still holds the first map, so `filters.at(kKeyMap)` is probably non-null and `mapped` is true. The condition `!mapped && !settings.empty()` is false, the mapped events are on channel 16 with data bytes in range, and the input passes although its own bytes were never mapped.

In the opposite order the result is a false alarm. The file still holds `abc`, while the current text is the valid map. `settings` is not empty, `mapped` is false, and the target aborts with "settings read but the file left unmapped". The saved input would not reproduce the failure on a healthy disk, which makes it an expensive kind of report to chase. With the new code both orders stop at the write, with a `setup:` line that names the file, and no oracle is consulted.

I want a failed write kept apart from an oracle failure, so I don't reuse `failOracle`. That function ends in `std::abort()`, which the fuzzer treats as a crash caused by the current input. The new `failSetup` prints its reason and calls `std::_Exit(EXIT_FAILURE)`. The process still ends with an error status, so a scripted run notices it. Plain `std::exit` would run exit handlers, and the fuzzer probably treats an exit from inside the target as a finding too. The price is that any cleanup registered for process exit is skipped, which should already be the case after an abort.

Another way would be to skip the input and return 0 when the write fails. I reject that because a full disk would then turn a long run into thousands of skipped inputs that look like passes. Reading the file back and comparing it would also work, but it costs an extra file read per input. Closing the stream explicitly and testing it afterwards catches the open, write and close errors that the stream can report, and that is enough here.

The groove file has the same weakness at start-up. Its stream is closed explicitly, but the result is not tested before `LoadMidiFile` runs. I route it through the same helper, `writeWholeFile`, with the header and the body joined into one string, so the bytes and their order stay as they are. I also check that the loaded groove has a first track with at least one event. Without events the loop over `fEvents` has nothing to examine, so the range and channel checks would pass for any input.

The second half of the problem is the discarded result of `getKeyMapSettings`. The function returns false, with nothing added, when the text holds no table of data, and `powerMapalize` promises to leave the file unmapped for such a key map. The target uses neither promise. With a healthy disk and the input `abc`, a program that wrongly built a filter would give `mapped` true and empty `settings`, and the present code would accept that. Keeping the result as `isMap` lets the target report a mapping made from a refused text, and also settings added in spite of a refusal.

I deliberately do not demand the reverse, that every accepted table leads to a mapping. An accepted table may contribute no settings at all, and what `powerMapalize` does with its filter in that case still has to be checked. The existing check already covers the case that matters, where settings were read but the file is unmapped, and it stays exactly as it is.

The last gap is an unmapped file that was changed anyway. Suppose a refused map leaves the filter null, but a note 36 in the track has become 38. Today that passes, because 38 is not above 127 and the channel check applies only when `mapped` is true. `file` starts as a copy of `gGroove`, so the untouched groove is at hand for comparison. The new `sameEvents` compares the length of the two event lists and then each event's `fTime`, `fStatus`, `fData1` and `fData2`.

I compare the fields one by one instead of the raw memory, because `cMidiFileEvent` has a four-byte time followed by three single bytes and so probably ends in a padding byte with no defined value. `std::equal` with both end iterators also handles lists of different length, so a dropped or an added event counts as a change. For an ordinary refused input the lists are equal and the loop then checks the data bytes as before.

An empty input deserves a thought: writing zero bytes leaves the stream good, so it is an ordinary case and must not count as a setup failure. The behaviours worth pinning down by hand are a read-only key map file, which should give the `setup:` line and an error status, and a plain `abc`, which should pass. The opening comment lists the oracles, so it has to name the new ones and say what a setup failure is.

@@ -2,8 +2,11 @@
 // ("extmidi") of a private folder tree, and powerMapalize maps a fixed MIDI file of that folder
 // in a Lua state with every library whose os and io functions are traps. Oracles: no trap
 // fires (no code of the text runs), every setting read from the map names a key 0 .. 127 with
-// a finite value, the mapped track holds only channel-16 events with data bytes below 128, and
-// the state's stack is as it was.
+// a finite value, a text refused as a map gives neither settings nor a mapping, an unmapped
+// track keeps its events, the mapped track holds only channel-16 events with data bytes below
+// 128, and the state's stack is as it was. When a file of the target cannot be written, or the
+// groove loads without events, the run ends as a setup failure: that says nothing about the
+// input.
 #include "FuzzRerootedTree.h"
 #include "LuaWithModel.h"
 #include "MarzelGUIUtilsBeatDB.h"
@@ -12,6 +15,7 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,31 @@
 [[noreturn]] void failOracle(const char* iWhy, const std::string& iDetail) {
     std::fprintf(stderr, "oracle: %s: %s\n", iWhy, iDetail.c_str());
     std::abort();
+}
+
+// The target's own files are not as they must be. That is no finding about the input, so the
+// process ends with an error status, without a signal and without running exit handlers.
+[[noreturn]] void failSetup(const char* iWhy, const std::string& iDetail) {
+    std::fprintf(stderr, "setup: %s: %s\n", iWhy, iDetail.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes iBytes the whole content of iFile. Returns only when the stream reported no error up to
+// and including the close, so that no oracle judges an input by an older or shorter file.
+void writeWholeFile(const std::filesystem::path& iFile, const std::string& iBytes) {
+    std::ofstream out(iFile, std::ios::binary | std::ios::trunc);
+    out.write(iBytes.data(), static_cast<std::streamsize>(iBytes.size()));
+    out.close();
+    if (!out) failSetup("a file could not be written", iFile.string());
+}
+
+// True when both lists hold the same events at the same delta times.
+bool sameEvents(const std::vector<Model::cMidiFileEvent>& iLeft, const std::vector<Model::cMidiFileEvent>& iRight) {
+    return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end(),
+                      [](const Model::cMidiFileEvent& iA, const Model::cMidiFileEvent& iB) {
+                          return iA.fTime == iB.fTime && iA.fStatus == iB.fStatus && iA.fData1 == iB.fData1 &&
+                                 iA.fData2 == iB.fData2;
+                      });
 }
 
 int trap(lua_State*) { failOracle("a trapped os or io function ran", ""); }
@@ -78,11 +107,13 @@
     const std::vector<unsigned char> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
                                                'M', 'T', 'r', 'k', 0, 0, static_cast<unsigned char>(body.size() >> 8),
                                                static_cast<unsigned char>(body.size())};
-    std::ofstream out(folder / "groove.mid", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    out.close();
+    std::string groove(header.begin(), header.end());
+    groove.append(body.begin(), body.end());
+    writeWholeFile(folder / "groove.mid", groove);
     gGroove = LoadMidiFile("extmidi", kGroove, false);
+    // Without events the checks of the mapped track would pass for every input.
+    if (gGroove.fTracks.empty() || gGroove.fTracks.at(0).fEvents.empty())
+        failSetup("the groove loaded without events", kGroove);
 
     gStrokeTable = "Name,MasterMapNoteNr,KitPieceSlot,ChokeNoteNr\n,,,\n";
     for (int i = 0; i < 128; ++i) gStrokeTable += "S" + std::to_string(i) + "," + std::to_string(i) + ",KPS_Snare,0\n";
@@ -94,15 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
     const std::string text(reinterpret_cast<const char*>(iData), iSize);
-    {
-        std::ofstream out(gKeyMapFile, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    writeWholeFile(gKeyMapFile, text);
     lua_State* L = gLua->getLua()->getState();
     const int top = lua_gettop(L);
     try {
         std::vector<std::pair<int, float>> settings;
-        getKeyMapSettings(*gLua, text, kKeyMap, settings);
+        const bool isMap = getKeyMapSettings(*gLua, text, kKeyMap, settings);
+        if (!isMap && !settings.empty()) failOracle("settings read from a text refused as a map", text);
         for (const auto& [index, value] : settings)
             if (index < 0 || index > 127 || !std::isfinite(value)) failOracle("a setting out of range", text);
 
@@ -113,7 +142,11 @@
         powerMapalize(&strokes, kGroove, file, filters, gLua, gStore, exists);
         const bool mapped = filters.at(kKeyMap) != nullptr;
         if (!mapped && !settings.empty()) failOracle("settings read but the file left unmapped", text);
-        for (const Model::cMidiFileEvent& e : file.fTracks.at(0).fEvents) {
+        if (mapped && !isMap) failOracle("the file mapped by a text refused as a map", text);
+        const std::vector<Model::cMidiFileEvent>& events = file.fTracks.at(0).fEvents;
+        if (!mapped && !sameEvents(events, gGroove.fTracks.at(0).fEvents))
+            failOracle("the events of an unmapped file changed", text);
+        for (const Model::cMidiFileEvent& e : events) {
             if (e.fData1 > 127 || e.fData2 > 127) failOracle("a data byte of 128 or more", text);
             if (mapped && (e.fStatus & 0x0F) != 0x0F) failOracle("a mapped event off channel 16", text);
         }
